Text pop-ups over the field always climb, and later ones in a series climb further. When the spot is near the top of the play layout, a pop-up can end partly or wholly above it, so the player cannot read its text. When there is no room above but enough below, such a pop-up should move downwards by the same distance instead. Pop-ups that fit above should behave as they do today.

The move in drawPopup is a MoveBy of 35 per index plus 50, always with a positive y. Nothing compares the end of that move with the height of the root that holds the pop-up. Index 0 climbs 50 and index 4 climbs 190, so the later pop-ups of a series leave the layout first. The route code passes the position in its list of pet effects as the index, so a cell with several effects near the top is the case that matters most. The pop-up holds for one second at the end of the move, which is exactly when it should be readable.

The most obvious remedy is to cap the end height. I reject it because every pop-up that reaches the cap would stop at the same y, and the index exists to keep pop-ups from one spot apart. Turning the move round keeps the distance and therefore the spacing. If indices 0 to 2 go up, they end at +50, +85 and +120, while indices 3 and 4 going down end at -155 and -190. Lowering the starting point is another option, but it would detach the text from the cell it speaks about.

The decision fits in a small helper, popupTravel, which returns a signed distance for the MoveBy. It works in the root's own space, because the pop-up is a child of the root and at.y is its starting height there. The helper uses the pop-up's height and anchor to find its upper and lower edges at full scale, since the pop-up has grown to scale 1.0 by the end of the move. The brief overshoot of EaseBackOut is not counted, as it is over before the hold begins.

Take a root 960 high, a pop-up 40 high anchored at its middle, and at.y equal to 800. With index 2 the distance is 120, so the upper edge ends at 940 and the pop-up climbs to 920 both today and afterwards. With index 4 the distance is 190. Today the pop-up ends at 990 with its upper edge at 1010, which is outside the root. With the new rule it ends at 610, and its lower edge at 590 is well inside.

Two cases keep the upward move. A root with no height gives no limit to compare with, and a layout too low for either direction gains nothing from turning round. An upper edge exactly on the root's height still counts as fitting. It remains to be checked that the content size of ScenePlayUi_001 matches the area the player sees, which is probably so for a full-screen layout. A test should pin down a low spot that still rises, a high spot with a large index that descends by the same distance, the exact boundary, and a root without a size.

@@ -31,6 +31,23 @@
   // The position is set again at every show, whereas hiding only switches visibility.
   filter->setPosition(270, 0);
   filter->setVisible(true);
+}
+
+// The signed way a pop-up moves from startY, in the root's space: 50 plus 35 per index. It goes up
+// while the pop-up's upper edge then stays within the root, else down by the same distance, so
+// pop-ups from one spot keep apart whichever way each of them goes.
+float popupTravel(const kit::Node* root, const kit::Node* popup, float startY, int index) {
+  const float distance = 35.0f * float(index) + 50;
+  const float rootHeight = root->getContentSize().height;
+  // A root without a size gives no limit to keep to.
+  if (rootHeight <= 0) return distance;
+  // The parts of the full-size pop-up below and above its anchor.
+  const float height = popup->getContentSize().height;
+  const float below = height * popup->getAnchorPoint().y;
+  const float above = height - below;
+  if (startY + distance + above <= rootHeight) return distance;
+  // With no room on either side it goes up all the same.
+  return startY - distance - below >= 0 ? -distance : distance;
 }
 
 }  // namespace
@@ -94,13 +111,14 @@
   // Needed for the FadeOut below to reach the label and other children, not just the pop-up
   // itself.
   qm_setCascadeOpacityEnabledRecursively(popup, true);
-  // After the delay it grows and rises for 0.3 seconds, holds for one, fades for one and removes
-  // itself. The rise is 50 plus 35 per index, so index 0 climbs 50 and index 2 climbs 120, which
-  // keeps pop-ups from one spot apart.
+  // After the delay it grows and moves for 0.3 seconds, holds for one, fades for one and removes
+  // itself. Index 0 climbs 50 and index 2 climbs 120; near the top of the root they go down
+  // instead.
+  const float travel = popupTravel(root, popup, at.y, index);
   popup->runAction(kit::Sequence::create(
       kit::DelayTime::create(delay), kit::Show::create(),
       kit::Spawn::create(kit::EaseBackOut::create(kit::ScaleTo::create(0.3f, 1.0f)),
-                         kit::EaseSineOut::create(kit::MoveBy::create(0.3f, kit::Vec2(0, 35.0f * float(index) + 50)))),
+                         kit::EaseSineOut::create(kit::MoveBy::create(0.3f, kit::Vec2(0, travel)))),
       kit::DelayTime::create(1.0f), kit::FadeOut::create(1.0f), kit::RemoveSelf::create()));
 }
 
